The UI root promises that a callback may unhook itself or others while an event is being fired, but the listener in these tests can only remove itself, so the other cases are unchecked. Extend the event tests to cover a callback that removes an earlier one, a later one, its owner's first one, or the whole list during a fire. They should also pin down that unhooking a callback matches both member and object, that unhooking by owner leaves other owners and other names alone, and that emptied names can be hooked again.

The event hub in CUIRoot makes a broad promise: its header says that a callback may unhook itself or others while FireEvent is running. The tests reach only half of that. Listener::First has one special behaviour, switched on by unhookSelf, and it always does the same thing: it calls UnHookEvent for EVT_TEST with a holder built from First and this. Second only logs and answers 7. No Listener callback can therefore remove a different holder in the middle of a fire.

That matters because the cases are not equivalent for the list underneath. The root keeps each name's holders in a CSafePtrArray, whose Remove steps the cursor back when the removed index is at or before the cursor. Removing the current holder exercises the equal side of that comparison. Removing an earlier holder exercises the strictly smaller side, and removing a later one must leave the cursor where it is. Emptying the whole list is different again, because nothing should remain to visit.

Take the holders First, Second and Third, where Second removes First. When Second runs, the cursor is 1 and the count is 3. Remove takes out index 0, so the cursor becomes 0 and the count becomes 2, and Third slides down to index 1. The walk then advances the cursor to 1 and visits Third. The log is "first(EVT_TEST) second third " and the result is Third's 8.

If the cursor did not step back, it would advance from 1 to 2, which equals the new count, and the walk would end. The log would stop after "second " and FireEvent would return 7. With the present Listener this scenario cannot even be written, since its only mid-fire action is tied to First removing First. With the new one, both the log and the result expose the mistake.

The direct way to cover this would be more flags beside unhookSelf: one for the earlier holder, one for the later, one for the owner form and one for the whole list. Each would add a branch to the listener, and a reader would have to jump between the test and the class to learn what happens. I prefer to give Listener two std::function members, onFirst and onSecond, which First and Second run after logging. Each test then states its own mid-fire action next to its expectations.

Logging has to come before the action. First writes the event name from args, and a test needs proof that the callback ran even if the action removes its holder. The action may destroy the holder whose functor is executing, but it does not destroy the Listener, so the onFirst object being run stays alive. This is the same situation the self-unhook test already relies on, because First returns TR_HANDLED after removing its own holder.

With the actions in place, the root pointer and the unhookSelf flag have no purpose, so both go. The self-unhook test assigns a lambda that makes the same UnHookEvent call with an equal key, and its expectations stay as they are. I also add Third, which answers 8. With only First and Second, a three-holder list on one Listener would need a repeated callback, and the log could not show which of the two equal holders ran.

For the later-holder case, First removes Second while the cursor is 0. Index 1 lies beyond the cursor, so the cursor stays and Third, now at index 1, is next. The log is "first(EVT_TEST) third " with result 8. I then let First remove Third in another fire, which leaves First as the only callback that runs. FireEvent must then return TR_HANDLED, so the answer belongs to the last callback that really ran, not to the one that stood last when the fire began.

The owner form deserves its own mid-fire test because it selects the holder differently. When First and Second belong to the same Listener and First unhooks by owner, the first match is First itself. Second must still run in that fire and answer 7. In the next fire only Second is left, so the log is "second " alone.

For the one-argument form, Second empties the list while Third is still waiting. Third must not run, so the log is "first(EVT_TEST) second " and the result is 7. Firing again gives TR_UNHANDLED and logs nothing. The header says this form deletes every holder of the name, so a waiting holder has no claim to one more call.

Outside a fire, the selection rule for UnHookEvent with a callback also needs a sharp test. The header speaks of the first holder that is the same callback, and the listener's own comment describes equality as the same member and the same object. A comparison that looked only at the object, or only at the member, would be an easy mistake. I hook mine's First, theirs' First and theirs' Second, in that order, so that a partial match always stands ahead of the real one.

Removing mine's Second, which was never hooked, must change nothing. Removing theirs' Second must not take theirs' First, which has the same object and comes earlier. Removing theirs' First must then not take mine's First, which has the same member and comes earlier. After each removal the two logs show which holders survive, so either half of the comparison going missing is caught.

The existing owner test stops after checking the logs following one removal. I continue it until mine has no holder left under EVT_TEST, and call UnHookEvent once more to show that a miss is harmless to theirs. Before that I hook mine under EVT_OTHER, because removal is per name and that holder must survive. Firing EVT_TEST then answers 7 through theirs alone, while EVT_OTHER still reaches mine.

The last gap is what happens to an emptied name. The header says names stay, and HookEvent returns the index in the name's list, so a fresh hook after emptying must return 0. I check that after the one-argument form and after UnHookEventAll, and fire once to show that only the new holder runs. I leave out hooking during a fire, because the root's header says nothing about whether a holder added then is called, and a test should not settle that by accident.

@@ -4,13 +4,15 @@
  * added to a level get that level as parent, and that they are detached when the root dies. The
  * event tests drive HookEvent, FireEvent and the three UnHookEvent forms through a Listener that
  * logs each call. They show that one name holds several callbacks, that FireEvent returns the last
- * one's result, and that removal during a fire does not skip the next callback. The last tests
- * cover the scroll sink and mouse routing into a level.
+ * one's result, that each UnHookEvent form removes only the holders it selects, and that a callback
+ * may unhook itself, another one or the whole list during a fire without a remaining one being
+ * skipped. The last tests cover the scroll sink and mouse routing into a level.
  */
 #include "engine/elements/ui_root.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/engine/support/element_recorder.h"
@@ -22,26 +24,28 @@
 using NEngine::TCallBack;
 using NEngine::TResult;
 
-// Listener writes each call into log so tests can check order and count. First can remove itself
-// from root in the middle of a fire when unhookSelf is set, and Second answers 7 so the caller can
-// tell whose result FireEvent passed back.
+// Listener writes each call into log so tests can check order and count. First and Second then run
+// onFirst and onSecond when these are set, which lets a test unhook holders in the middle of a
+// fire. Second answers 7 and Third 8 so the caller can tell whose result FireEvent passed back.
 class Listener : public NEngine::CEventSet {
  public:
   TResult First(const CEventArgs& args) {
     log += "first(" + std::string(args.GetEventName().c_str()) + ") ";
-    // Removes a holder equal to this one, with the same member and the same object, while the root
-    // is still walking its EVT_TEST list. root must be set beforehand, as the self-unhook test
-    // does.
-    if (unhookSelf) root->UnHookEvent("EVT_TEST", TCallBack(&Listener::First, this));
+    if (onFirst) onFirst();
     return NEngine::TR_HANDLED;
   }
   TResult Second(const CEventArgs&) {
     log += "second ";
+    if (onSecond) onSecond();
     return static_cast<TResult>(7);
   }
-
-  CUIRoot* root = nullptr;
-  bool unhookSelf = false;
+  TResult Third(const CEventArgs&) {
+    log += "third ";
+    return static_cast<TResult>(8);
+  }
+
+  std::function<void()> onFirst;
+  std::function<void()> onSecond;
   std::string log;
 };
 
@@ -107,6 +111,33 @@
   EXPECT_EQ(l.log, "first(EVT_TEST) second ");
 }
 
+TEST(UIRootTest, UnhookingACallbackMatchesBothTheMemberAndTheObject) {
+  CUIRoot root;
+  Listener mine, theirs;
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &mine));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &theirs));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &theirs));
+  // Mine's Second was never hooked. Holders with the same object or the same member do not match.
+  root.UnHookEvent("EVT_TEST", TCallBack(&Listener::Second, &mine));
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(mine.log, "first(EVT_TEST) ");
+  EXPECT_EQ(theirs.log, "first(EVT_TEST) second ");
+  mine.log.clear();
+  theirs.log.clear();
+  // Theirs' First has the same object and comes earlier, but it is theirs' Second that goes.
+  root.UnHookEvent("EVT_TEST", TCallBack(&Listener::Second, &theirs));
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), NEngine::TR_HANDLED);
+  EXPECT_EQ(mine.log, "first(EVT_TEST) ");
+  EXPECT_EQ(theirs.log, "first(EVT_TEST) ");
+  mine.log.clear();
+  theirs.log.clear();
+  // Mine's First has the same member and comes earlier, but it is theirs' First that goes.
+  root.UnHookEvent("EVT_TEST", TCallBack(&Listener::First, &theirs));
+  root.FireEvent("EVT_TEST", CEventArgs());
+  EXPECT_EQ(mine.log, "first(EVT_TEST) ");
+  EXPECT_EQ(theirs.log, "");
+}
+
 TEST(UIRootTest, FiringAnUnhookedNameAnswersMinusOneAndEntersNothing) {
   CUIRoot root;
   Listener l;
@@ -117,15 +148,20 @@
   // The one-argument form empties the EVT_TEST list but keeps the name entered.
   root.UnHookEvent("EVT_TEST");
   EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), NEngine::TR_UNHANDLED) << "the name stays with an empty list";
+  // The emptied list takes new holders from index 0 on, and l's old holder does not come back.
+  Listener fresh;
+  EXPECT_EQ(root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &fresh)), 0);
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(fresh.log, "second ");
   EXPECT_EQ(l.log, "");
 }
 
 TEST(UIRootTest, ACallbackThatUnhooksItselfDoesNotMakeTheNextOneBeSkipped) {
   CUIRoot root;
   Listener l;
-  l.root = &root;
-  l.unhookSelf = true;
-  // With unhookSelf set, First removes its own holder while FireEvent is walking the list. Second,
+  // The key equals First's own holder: the same member and the same object.
+  l.onFirst = [&] { root.UnHookEvent("EVT_TEST", TCallBack(&Listener::First, &l)); };
+  // First thus removes its own holder while FireEvent is walking the list. Second,
   // hooked after it, must still run in the same fire and still supply the result 7.
   root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &l));
   root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &l));
@@ -135,6 +171,67 @@
   root.FireEvent("EVT_TEST", CEventArgs());
   // The second fire shows that the removal took effect: only Second is left.
   EXPECT_EQ(l.log, "second ");
+}
+
+TEST(UIRootTest, ACallbackThatUnhooksAnEarlierOneDoesNotMakeTheNextOneBeSkipped) {
+  CUIRoot root;
+  Listener l;
+  l.onSecond = [&] { root.UnHookEvent("EVT_TEST", TCallBack(&Listener::First, &l)); };
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Third, &l));
+  // First has already run when Second removes it. Third slides down one place and must still run.
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 8);
+  EXPECT_EQ(l.log, "first(EVT_TEST) second third ");
+  l.log.clear();
+  // This time Second finds no First to remove, which changes nothing.
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 8);
+  EXPECT_EQ(l.log, "second third ");
+}
+
+TEST(UIRootTest, ACallbackUnhookedByAnEarlierOneDoesNotRunInTheSameFire) {
+  CUIRoot root;
+  Listener l;
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Third, &l));
+  l.onFirst = [&] { root.UnHookEvent("EVT_TEST", TCallBack(&Listener::Second, &l)); };
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 8);
+  EXPECT_EQ(l.log, "first(EVT_TEST) third ");
+  l.log.clear();
+  // With Third removed as well, First is the last callback that runs, so its result is returned.
+  l.onFirst = [&] { root.UnHookEvent("EVT_TEST", TCallBack(&Listener::Third, &l)); };
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), NEngine::TR_HANDLED);
+  EXPECT_EQ(l.log, "first(EVT_TEST) ");
+}
+
+TEST(UIRootTest, ACallbackMayUnhookByOwnerDuringAFire) {
+  CUIRoot root;
+  Listener l;
+  // The earliest holder of l is First itself, so Second stays and runs in both fires.
+  l.onFirst = [&] { root.UnHookEvent("EVT_TEST", &l); };
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &l));
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(l.log, "first(EVT_TEST) second ");
+  l.log.clear();
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(l.log, "second ");
+}
+
+TEST(UIRootTest, ACallbackThatEmptiesTheListEndsTheFire) {
+  CUIRoot root;
+  Listener l;
+  l.onSecond = [&] { root.UnHookEvent("EVT_TEST"); };
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::First, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Second, &l));
+  root.HookEvent("EVT_TEST", TCallBack(&Listener::Third, &l));
+  // Third is gone before its turn, so the result is Second's.
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(l.log, "first(EVT_TEST) second ");
+  l.log.clear();
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), NEngine::TR_UNHANDLED);
+  EXPECT_EQ(l.log, "");
 }
 
 TEST(UIRootTest, UnhookByOwnerRemovesOneHolderOfThatObjectPerCall) {
@@ -149,6 +246,18 @@
   root.FireEvent("EVT_TEST", CEventArgs());
   EXPECT_EQ(theirs.log, "second ");
   EXPECT_EQ(mine.log, "first(EVT_TEST) ");
+  mine.log.clear();
+  theirs.log.clear();
+  // The next call takes mine's First. The one after it finds no holder of mine under EVT_TEST and
+  // touches neither theirs' holder nor mine's holder under another name.
+  root.HookEvent("EVT_OTHER", TCallBack(&Listener::Second, &mine));
+  root.UnHookEvent("EVT_TEST", &mine);
+  root.UnHookEvent("EVT_TEST", &mine);
+  EXPECT_EQ(root.FireEvent("EVT_TEST", CEventArgs()), 7);
+  EXPECT_EQ(theirs.log, "second ");
+  EXPECT_EQ(mine.log, "");
+  EXPECT_EQ(root.FireEvent("EVT_OTHER", CEventArgs()), 7);
+  EXPECT_EQ(mine.log, "second ");
 }
 
 TEST(UIRootTest, UnhookAllEmptiesEveryListAndDisabledFiringRunsNothing) {
@@ -166,6 +275,11 @@
   EXPECT_EQ(root.FireEvent("A", CEventArgs()), NEngine::TR_UNHANDLED);
   EXPECT_EQ(root.FireEvent("B", CEventArgs()), NEngine::TR_UNHANDLED);
   EXPECT_EQ(l.log, "");
+  // A can be hooked again from index 0 on, while B's list stays empty.
+  EXPECT_EQ(root.HookEvent("A", TCallBack(&Listener::Second, &l)), 0);
+  EXPECT_EQ(root.FireEvent("A", CEventArgs()), 7);
+  EXPECT_EQ(root.FireEvent("B", CEventArgs()), NEngine::TR_UNHANDLED);
+  EXPECT_EQ(l.log, "second ");
   // An empty holder counts as unhandled.
   root.HookEvent("C", TCallBack());
   EXPECT_EQ(root.FireEvent("C", CEventArgs()), NEngine::TR_UNHANDLED);
